A server can remove a cookie by sending Set-Cookie with Max-Age=0, but both extraction rules ignore that attribute, so the cookie stays in use after merging. Such cookies, including those with an empty value, should appear in the received text as name=deleted, so that merging drops them.

Both rules take only the text between "Set-Cookie:" and the first ";", so everything a server says in the attributes is lost. That is harmless for a path, but Max-Age=0 is an instruction to remove the cookie. For "Set-Cookie: sid=x; Max-Age=0", both rules yield "sid=x" today. With an old text of "sid=1; b=2", merge_cookies then returns "sid=x; b=2", and the client probably keeps sending a session the server has ended. Rule B has a second problem: "Set-Cookie: sid=; Max-Age=0" fails its empty-value check and is skipped, so the old "sid=1" survives untouched.

The file already has a form for removal. is_deleted recognises the "=deleted" suffix, and merge_cookies is documented as letting received items win by name and dropping deleted ones. If extraction writes an expired cookie as "sid=deleted", the merge in the example gives "b=2" without any change of its own. Simply leaving the expired line out of the received text would not work, because the old item of that name would then stay. merge_cookies cannot decide this itself either, since its inputs no longer carry attributes.

The attribute must be matched as a whole item between semicolons, ignoring spaces and letter case. A plain substring search would also hit "Max-Age=0123" or a cookie that is itself named Max-Age. In the latter case the first item still starts with "Set-Cookie:", so it does not match. I limit the match to the value 0, so a negative Max-Age is still treated as an ordinary attribute. An empty item in rule A stays empty rather than turning into a nameless "=deleted".

In rule B the expiry check has to come before the empty-value test, while an empty value without Max-Age=0 is still left out. Callers that read the received text directly will notice "sid=deleted" where they got "sid=x" or, under rule B, nothing. Tests should pin both rules with a filled and an empty value, a lower-case "max-age=0", a "Max-Age=60" line that keeps its value, and a merge that removes the old cookie.

@@ -74,6 +74,25 @@
          item.compare(item.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0;
 }
 
+// True when the line has a "Max-Age=0" attribute, in any letter case: the server removes the cookie.
+bool is_expired(std::string_view line) {
+  static constexpr std::string_view kExpired = "Max-Age=0";
+  for (const std::string& item : split_items(std::string(line))) {
+    // Whole items only, so "Max-Age=0123" does not match.
+    const std::string attribute = without_spaces(item);
+    if (attribute.size() == kExpired.size() && gbk_find(attribute, kExpired, 0, true) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Turns the item of an expired line into "name=deleted", which merge_cookies drops.
+std::string mark_expired(std::string_view line, const std::string& item) {
+  if (item.empty() || !is_expired(line)) return item;
+  return cookie_name(item) + "=deleted";
+}
+
 // Removes every "Set-Cookie:" in any letter case.
 std::string without_set_cookie_word(std::string_view line) {
   static constexpr std::string_view kWord = "Set-Cookie:";
@@ -102,7 +121,7 @@
     if (!contains(line, ";")) {
       item = trim_spaces(without_set_cookie_word(line));
     } else {
-      item = trim_spaces(text_between(line, "Set-Cookie:", ";"));
+      item = mark_expired(line, trim_spaces(text_between(line, "Set-Cookie:", ";")));
     }
     result += item;
     result += "; ";
@@ -115,10 +134,11 @@
 void cookies_rule_b(std::string_view header_block, std::string& received) {
   for (const std::string_view line : split_lines(header_block)) {
     if (!contains(line, "Set-Cookie")) continue;
-    // Cookies without a value and lines without any attribute are left out.
-    if (slice_between(line, "=", ";").empty()) continue;
+    // Cookies without a value and lines without any attribute are left out. An expired cookie
+    // stays even without a value, because it has to remove the old one.
+    if (!is_expired(line) && slice_between(line, "=", ";").empty()) continue;
     if (!received.empty()) received += "; ";
-    received += trim_spaces(slice_between(line, "Set-Cookie:", ";"));
+    received += mark_expired(line, trim_spaces(slice_between(line, "Set-Cookie:", ";")));
   }
 }
 
